ReportsArrived can pass on leftovers. It compares the report files in the report folder with the expected bytes, and those bytes are the same for every run with the same report numbers. If the folder still holds files from an earlier run, a sync that saved nothing still passes, and the benchmark measures a run that did not do its work.

Prepare should leave none of the scenario's own report files in the report folder, so that files found afterwards come from the run under test. If an old report file cannot be removed, Prepare should fail with an error naming it. A missing file or folder is fine, and other files in the folder stay untouched.

ReportsArrived walks over the report numbers, skips the repeats, rebuilds each record with ReportRecord, and compares the file in the report folder with the text after the record's first comma. That tells me the right bytes are on disk. It does not tell me when they got there, and the caller takes the result as proof that the sync worked: the benchmark program turns true into exit code 0.

The gap exists because the expected content depends only on the report number. A run with 20 reports today and a run with 20 reports tomorrow expect identical files under identical names. If both use the same report folder, the second check can be satisfied entirely by the first run's output. The place to prevent this is Prepare, which sets up the scenario's starting point, but between accepting the installation and filling the DatabaseCreationBlock it does nothing about the report folder.

Take report 3 as an example, with its file Traverse00003.csv already lying in the folder from an earlier run, and suppose the sync under test saves nothing. Under the present lines ReadFileBytes succeeds, the bytes equal record.substr(comma + 1), and the loop moves on as if the report had just arrived. With the new lines Prepare removes that file first, so ReadFileBytes returns false after the failed sync and the error says that the path is missing or differs from its report.

I considered making ReportsArrived stricter instead, for instance by comparing file times with the start of the run. It receives only a folder, a count and an error string, so it has no start time to compare with, and its signature is used by the benchmark program. Timestamps are also a weak signal when runs follow each other closely. Clearing the files beforehand needs no new parameter, because Scenario already carries both reportFolder and reports.

I also do not want to empty the whole folder. The path comes from whoever starts the benchmark, and deleting everything in it would be a nasty surprise if it pointed somewhere useful. Removing just the files that this scenario's reports would become is sufficient, because those are exactly the files that the check reads for the same count. Files from an earlier, larger run with higher report numbers stay where they are, and they cannot influence a check with the smaller count.

For that to hold, Prepare and ReportsArrived must agree on the file names. Today the slicing of the record and the JoinPath call sit inside ReportsArrived. Copying them would allow the two to drift apart, and then the removal would silently miss its targets. So I move them into one helper, ExpectedReportOf, which gives the path and the bytes for a report number. The offset 8, where the name starts after the "$" and seven digits, becomes the constant kReportNameOffset. ReportsArrived keeps its comparison and its message text.

The helper works on one report at a time instead of building a list of them all. Each record is about 1 KB, and a large scenario has no need to hold every expected text in memory at once. Repeats are skipped in the removal for the same reason as in the check: OriginalOf(9) is 4, so record 9 leads to the same file as record 4, and one removal covers both.

Most runs probably start with a fresh folder, so the usual result of std::remove is a failure with errno set to ENOENT. That has to count as success, and it covers a folder that does not exist yet as well as a file that does not. Any other failure, such as a read-only file or one held open by another program, means that an old report may survive. Prepare then returns false with the path in *error, since carrying on would bring back the very ambiguity I want to remove. The only include this needs is <cerrno>, because std::remove comes with <cstdio>.

The removal goes after the check that the installation is usable and before the database creation block is set up. An unusable installation therefore still gives its present error and leaves the report folder alone, while a report that cannot be removed stops Prepare before this call creates a database. With zero reports the loop does not run and Prepare behaves as before.

A test should put the correct bytes of report 3 in the report folder, call Prepare with at least four reports, and expect ReportsArrived to return false when no sync has run. A second case should place an unrelated file beside it and expect that file to survive. A third should keep an old report file from being deleted, for example by marking it read-only, and expect Prepare to return false with that path in the error. A missing report folder should not make this step fail.

@@ -1,5 +1,6 @@
 #include "bench/scenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,43 @@
 
 constexpr std::size_t kReportTextBytes = 1000;
 constexpr std::size_t kSettingsTextBytes = 400;
+// Where the report name starts in a record: after the "$" and seven digits. It ends at the first
+// comma.
+constexpr std::size_t kReportNameOffset = 8;
 
 // Which report the nth record is: every tenth repeats the one five places before it.
 int OriginalOf(int n) { return n % 10 == 9 ? n - 5 : n; }
+
+// A report as a sync should leave it on the desktop.
+struct ExpectedReport {
+  std::string path;
+  std::string bytes;  // the record after its first comma, without the "$", the digits and the name
+};
+
+// For n = 3 the path is "Traverse00003.csv" in the report folder.
+ExpectedReport ExpectedReportOf(const std::string& reportFolder, int n) {
+  const std::string record = ReportRecord(n);
+  const std::size_t comma = record.find(',');
+  const std::string name = record.substr(kReportNameOffset, comma - kReportNameOffset);
+  return {JoinPath(reportFolder, testing::ReportFile(name)), record.substr(comma + 1)};
+}
+
+// Removes the files that ReportsArrived would look for. Their bytes are the same in every run, so one
+// left by an earlier run would pass for a report that the next sync never saved. Other files in the
+// folder stay.
+bool RemoveOldReports(const std::string& reportFolder, int reports, std::string* error) {
+  for (int n = 0; n < reports; ++n) {
+    // A repeat has the same file as its original.
+    if (OriginalOf(n) != n) continue;
+    const std::string path = ExpectedReportOf(reportFolder, n).path;
+    // ENOENT: there is no such file, or not even the folder yet.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old report " + path;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Stops at the first write with a nonzero status and returns it, leaving the earlier records in
 // place.
@@ -80,6 +115,10 @@
     *error = "the stand-in cannot use " + installation + " (" + std::to_string(status) + ")";
     return false;
   }
+  // Before the database is created, so that a report that cannot be removed leaves no new database
+  // behind.
+  if (!RemoveOldReports(scenario.reportFolder, scenario.reports, error)) return false;
+
   handheld::DatabaseCreationBlock create;
   std::memset(&create, 0, sizeof create);
   create.creator = FourCharCode("KRVT");
@@ -123,14 +162,10 @@
   for (int n = 0; n < reports; ++n) {
     // A repeat writes the same file as its original, so only originals are checked.
     if (OriginalOf(n) != n) continue;
-    const std::string record = ReportRecord(n);
-    const std::size_t comma = record.find(',');
-    const std::string path = JoinPath(reportFolder, testing::ReportFile(record.substr(8, comma - 8)));
+    const ExpectedReport expected = ExpectedReportOf(reportFolder, n);
     std::string bytes;
-    // The file must hold the record after its first comma, without the "$", the digits and the
-    // name.
-    if (!ReadFileBytes(path, &bytes) || bytes != record.substr(comma + 1)) {
-      *error = path + " is missing or differs from its report";
+    if (!ReadFileBytes(expected.path, &bytes) || bytes != expected.bytes) {
+      *error = expected.path + " is missing or differs from its report";
       return false;
     }
   }
